When the player has a tile selected and the only pairs left to remove include that tile, asking for a hint does nothing: no dialog appears and the request looks broken, although a move exists. In that situation the hint should name the selected tile and a tile that can be removed with it. Hints that already work should keep giving the same answer.

HintClick starts with a call to FindPair and returns at once if that fails. FindPair is declared as the search for the first removable pair among tsPresent tiles, and a selected tile has the state tsSelected instead. A pair that includes the selected tile is therefore never considered. If no other pair exists, the early return makes the hint silently do nothing, at a moment when the player is one click away from a valid move.

The obvious alternative is to make FindPair accept tsSelected tiles as well. I don't want that, because its contract is explicitly about tsPresent tiles, and the saved-game code and the benchmark call it too. It would also change which pair a hint names whenever a removable pair with the selected tile comes first in the scan. Temporarily setting the selected tile back to tsPresent inside HintClick would have the same effect on the answer, and it would change the board merely to ask a question. So FindPair stays the first step, and the selected tile is considered only after it has failed. A hint that succeeds today keeps its answer.

The second step is a small local function, FindPartner, which takes a const Game and walks the board row by row. It skips cells that are not tsPresent and asks CanRemovePair about each of the others together with SelX and SelY. The selected tile cannot be paired with itself, because its state is tsSelected. Without a selection the function returns false immediately, so HintClick still returns quietly. If HasSelection were still set on a board with no tsPresent tiles, the walk would find no candidate and the result would again be false. A plain scan is enough here, since it runs at most once per hint request and covers one board.

Take a board with just two tiles of kind 5, at (2, 3) and (3, 3), with the first one selected. At present FindPair has only the tile at (3, 3) to work with, so it fails and HintClick returns. With the new step, FindPartner reaches (3, 3), CanRemovePair accepts the two neighbours, and the hint fields become 2, 3, 3, 3. HintClick then continues with its usual output. If the same board also holds a removable pair of unselected tiles, FindPair succeeds and FindPartner is not called.

I put the selected tile in HintX1 and HintY1 and its partner in HintX2 and HintY2, even if the partner comes earlier on the board, because the second position is then always the one left to click. A test should pin that order with a partner above the selected tile. It should also check that the selection survives the hint, that an unselected pair still takes precedence, and that no dialog opens if the selected tile has no partner either.

@@ -195,6 +195,27 @@
   return false;
 }
 
+namespace {
+
+// The partner for the selected tile: the first tsPresent tile in row-by-row order that can be
+// removed together with it. FindPair leaves the selected tile out of its search.
+bool FindPartner(const Game& game, std::int32_t& partnerX, std::int32_t& partnerY) {
+  if (!game.HasSelection) return false;
+  for (std::int32_t y = 0; y < kRows; ++y) {
+    for (std::int32_t x = 0; x < kColumns; ++x) {
+      if (game.Board[x][y].State != tsPresent) continue;
+      if (game.CanRemovePair(x, y, game.SelX, game.SelY)) {
+        partnerX = x;
+        partnerY = y;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- Game flow -----------------------------------------------------------------------------
 
 void Game::ClickCell(std::int32_t x, std::int32_t y) {
@@ -251,7 +272,16 @@
 }
 
 void Game::HintClick() {
-  if (!FindPair()) return;
+  if (!FindPair()) {
+    // Any pair that is left includes the selected tile: name that tile first, then its partner.
+    std::int32_t partnerX = 0;
+    std::int32_t partnerY = 0;
+    if (!FindPartner(*this, partnerX, partnerY)) return;
+    HintX1 = SelX;
+    HintY1 = SelY;
+    HintX2 = partnerX;
+    HintY2 = partnerY;
+  }
   const auto put = [this](HintLabel label, std::int32_t value) {
     char text[16];
     const auto [end, ec] = std::to_chars(std::begin(text), std::end(text), value);
